The last times that the frame tick measures from can disagree with the clock. When the loop timers or the heartbeat are armed, the network and heartbeat times start from the application's last clock sample, which can be old by then. The first poll then catches up steps from before arming, and the first heartbeat goes out early. Also, a catch-up that ends exactly on 0xFFFFFFFF puts the network time ahead of the clock, so another tick in that millisecond polls with an enormous count. Both intervals should start at the moment of arming, and poll counts should match elapsed time.

FrameTick decides how many network steps to poll by measuring from m_nLastNetworkStep with ElapsedMs, so the count is only as good as that mark. I see two ways in which the mark can disagree with the clock. One is the value it gets when the timers are armed, and the other is the value it gets after a catch-up that ends on the very last counter value. m_nLastHeartbeat shares the first problem.

ArmLoopTimers sets m_nLastNetworkStep from GetAppTimeMs(), which is the application's last stored sample and not a reading of the clock. The header says that this function is called once the game set-up has succeeded, and set-up probably takes a while. Unless somebody samples the clock just before the call, the mark is as old as the last sample. ArmHeartbeat does the same with m_nLastHeartbeat.

An example shows the effect. Suppose the last sample is 1000, set-up ends at 9000, and ArmLoopTimers(16, 200) runs then. The mark becomes 1000. At a first tick at 9016, e is 8016 and n is 40, so PollConnection receives 40 although only 16 ms have passed since arming. If the mark is 9000 instead, e is 16, which is below 200, and no steps are caught up. An urgent send can still cause its own early poll of 1, which is right.

The heartbeat case is milder but has the same cause. With the same sample of 1000, ArmHeartbeat(30000) at 9000 makes the heartbeat due at 31000, which is 22000 ms after arming. With a mark of 9000 it becomes due at 39000, a full interval after arming. I therefore read m_Clock.NowMs() in both functions.

I considered calling SampleClock() there, but that also stores the reading as the application's last sample, which every other part reads. Arming a timer should not move that value as a side effect. Asking callers to sample first is no better, because both functions would keep an unstated precondition. Reading the clock directly costs one more call per arming and leaves GetAppTimeMs() as it is.

The second problem lies in the wrap handling of the catch-up. ElapsedMs subtracts one when the counter wrapped between its two arguments, so a mark that moves across the wrap has to go one further to match. The present code does this when advance >= 0xFFFFFFFFu - old. At equality, however, the sum is exactly 0xFFFFFFFF and has not wrapped, yet it is still incremented and becomes 0.

Take a step of 50, an old mark of 0xFFFFFFCD and a tick at 0xFFFFFFFF. Then e is 50, n is 1 and advance is 50, which equals 0xFFFFFFFF minus the old mark, so the mark ends as 0. If another tick falls in the same millisecond, ElapsedMs(0, 0xFFFFFFFF) is 4294967295, and PollConnection receives 85899345. When the mark stays at 0xFFFFFFFF, the second tick measures 0 and takes no step. It is a narrow window, but the resulting count is absurd, and the correct condition is no harder to write.

The clearest test for a wrap is whether the unsigned sum is smaller than the value it started from. I put that into a small file-local function, AdvanceMs, as the counterpart of ElapsedMs, so that the rule and its boundary are explained in one place. The existing example still holds: 0xFFFFFFF0 advanced by 0x20 wraps to 0x10 and ends as 0x11. Advancing the same mark by 0x0F now gives 0xFFFFFFFF, where it gave 0. If the clock has already wrapped by the time of the tick, the two marks are equivalent, because ElapsedMs gives t from 0 and also t from 0xFFFFFFFF for a later time t. Since n * s is never more than e, the mark does not pass the tick's time in either case.

I deliberately leave the catch-up uncapped. A large count after a real stall is the designed behaviour, since each elapsed step is caught up in one poll, and a cap would only hide a bad mark while dropping real steps. The carried remainder stays too: with s at 50 and e at 120, the mark moves by 100 and 20 remain. Callers can notice that GetLastNetworkStep() and GetLastHeartbeat() return the arming time, and that GetLastNetworkStep() can return 0xFFFFFFFF at the exact boundary.

Tests with the manual clock should sample at one time, move the clock, arm, and check that both marks equal the new clock value while GetAppTimeMs() is unchanged. A further case should set the mark to 0xFFFFFFCD with a step of 50, tick twice at 0xFFFFFFFF without an urgent send, and expect a single PollConnection(1). The crossing from 0xFFFFFFF0 to 0x11 deserves a check beside it, so that both sides of the boundary are fixed. Tests that sample the clock immediately before arming should see the same marks as before, because the sample and the clock agree there.

@@ -1,9 +1,26 @@
 /*
  * Paces the program with a millisecond clock in two separate steps. FrameTick sends heartbeats and
  * polls the network, while StepFrame presents, updates the tasks, renders and steps the sound.
- * Each measures from its own last time and does nothing while its interval is 0.
+ * Each measures from its own last time and does nothing while its interval is 0. Arming a timer
+ * takes its last time from the clock itself, not from the application's last sample, and a
+ * catch-up of network steps leaves the last time at or before the time of the tick.
  */
 #include "Client/App/FrameLoop.h"
+
+namespace {
+
+// Moves a time mark on by ms, as the counterpart of ElapsedMs: that one answers one less when the
+// counter wrapped between its arguments, so a sum that wraps goes one further here.
+// With mark = 0xFFFFFFF0 and ms = 0x20, the sum wraps to 0x10 and ends as 0x11.
+// With mark = 0xFFFFFFF0 and ms = 0x0F, the sum is 0xFFFFFFFF. It has not wrapped and must stay:
+// one further would be 0, which is ahead of a clock that still stands at 0xFFFFFFFF.
+uint32_t AdvanceMs(uint32_t mark, uint32_t ms)
+{
+    const uint32_t sum = mark + ms;
+    return sum < mark ? sum + 1 : sum;
+}
+
+} // namespace
 
 uint32_t CFrameLoop::SampleClock()
 {
@@ -22,13 +39,16 @@
 {
     SetFrameInterval(frameMs);
     m_nNetworkStepInterval = networkStepMs;
-    m_nLastNetworkStep = GetAppTimeMs();
+    // Read from the clock: the application's last sample may date from before the game set-up,
+    // and the first poll would then catch up steps from before the arming.
+    m_nLastNetworkStep = m_Clock.NowMs();
 }
 
 void CFrameLoop::ArmHeartbeat(uint32_t heartbeatMs)
 {
     m_nHeartbeatInterval = heartbeatMs;
-    m_nLastHeartbeat = GetAppTimeMs();
+    // Read from the clock as well: the first heartbeat is due a full interval after the arming.
+    m_nLastHeartbeat = m_Clock.NowMs();
 }
 
 void CFrameLoop::FrameTick()
@@ -47,14 +67,10 @@
     const uint32_t s = m_nNetworkStepInterval;
     if (e >= s) {
         // Every elapsed step is caught up in one poll; the remainder below s carries over.
+        // The mark moves by whole steps, n * s <= e, and so never passes now.
         const uint32_t n = e / s;
         // With s = 50 and e = 120, n is 2 and the mark moves by 100, leaving 20 for the next step.
-        const uint32_t advance = n * s;
-        // With old = 0xFFFFFFF0 and an advance of 0x20, the sum wraps to 0x10 and ends as 0x11.
-        const uint32_t old = m_nLastNetworkStep;
-        m_nLastNetworkStep = old + advance;
-        if (advance >= 0xFFFFFFFFu - old)
-            ++m_nLastNetworkStep; // the sum wrapped: matches the one-less rule of ElapsedMs
+        m_nLastNetworkStep = AdvanceMs(m_nLastNetworkStep, n * s);
         m_Host.FlushConnection();
         m_Host.PollConnection(n);
     } else if (m_Host.HasUrgentSend()) {
